The refusal tests for the content writer leave some of its promised refusals untested. A plain file in the way and a missing parent folder are only put to `checkTestFolder`, never to `writeTestFolder`. No test covers a set that names a picture whose bytes are not supplied, or an unpaired text that carries explanation lines. The test for refused pictures also does not notice a temporary folder left behind. Please cover these cases, including that a refused write leaves the disk as it was, and make a failed leftover check show which names it found. Keep the existing checks.

The writer promises to refuse a test it cannot write whole, and to write nothing in that case. The present tests hold it to that promise for some inputs and not for others. These gaps matter because a teacher's folder is at stake: a write that refuses too late, or leaves half of its work behind, does harm that a returned message does not repair.

The first gap concerns the target path. The present lines ask `checkTestFolder` about `notes.txt`, which is a plain file, and about `no/such`, whose parent does not exist, and expect a non-empty answer for both. That only shows that the question is answered correctly. If `writeTestFolder` stopped consulting the same rule for one of these paths, these two expectations would still pass. So I want to send both paths through `writeTestFolder` as well, and then look at the disk.

After the refused write onto `notes.txt`, the file should still read "mine" and `taken` should hold that one name. The second half is important because the writer builds its temporary folder beside the target, and for this target "beside" means inside `taken`. A count of the entries in `scratch_` does not look there. For `no/such`, the check is that `no` does not exist afterwards, so a writer that created the missing parent before giving up would be caught.

I only require these two writes to return some problem. The header says that the problems come back and that nothing is written then, but it does not fix the wording for these paths. Comparing the result with the text from `checkTestFolder` would be stricter, but it would tie the test to how the two functions share their message, which nobody has promised.

The second gap is in how leftovers are detected. The folder test counts the entries of `scratch_` and expects 2. With a stray temporary folder the count is 3, so the test does fail, but the failure says only that 3 is not 2. A set of names gives the same verdict and also prints the stray name. It is slightly stricter too, because it requires the two entries to be `empty` and `taken` rather than any two. I need the same listing in several tests, so a small helper, `namesIn`, is better than repeating the loop. A `std::set` suits it because directory iteration has no fixed order.

The test for refused pictures has the related weakness that it only checks that `t` does not exist. A writer that filled a temporary folder, then found the bad picture and returned, would pass. Requiring `scratch_` to be empty afterwards closes that, and the existing check on `t` stays beside it.

The third gap is a picture that the set names but the caller does not supply. I use two complete pairs whose slots name `pictures/1.jpg` and `pictures/2.jpg`, so that neither the path nor the pairing can be the cause of a refusal. With no pictures supplied, `unwritable` should give 2 problems, since the header promises one sentence for each. With only `pictures/1.jpg` supplied, `writeTestFolder` should give 1 problem and leave `scratch_` empty. With both supplied, `unwritable` should give an empty list. Today none of these three situations is exercised, so a writer that silently dropped the missing picture would go unnoticed.

The fourth gap is explanation lines on an unpaired text. The format has no place for them, just as it has none for a picture there, but the present test only tries the picture. With left texts "a" and "b" and the single right text "1", the second slot belongs to the unpaired "b", and giving it the line "why" should produce exactly 1 problem and no files. Adding the right text "2" completes the pair, and the same line should then be accepted. That last step shows that the missing partner is the reason for the refusal, and not the explanation itself.

For both accepting cases I call `unwritable` rather than writing a folder. The picture bytes in the test are short placeholder strings, not real JPEG data, and whether a full write would look at them more closely still has to be checked. `unwritable` is documented to return an empty list when the set can be written whole, which is the statement I want to pin. I also leave the message texts of the new refusals unchecked and rely on the number of problems.

Nothing outside the tests has to change. The functions I call are already declared in the writer's header, and the only new include is `<set>`. Each test works in its own scratch folder, so the emptiness checks should not be disturbed by other tests. The new expectations follow from the documented contract, so they should hold for the writer as it stands.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "content_reader/reader.h"
@@ -22,6 +23,15 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The names of everything directly inside FOLDER, so that a failed check shows what is there.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class ContentWriter : public ::testing::Test {
@@ -171,6 +181,8 @@
     EXPECT_NE(problems[0].find("is not empty"), std::string::npos) << problems[0];
     EXPECT_EQ(readFile(taken / "notes.txt"), "mine");
     EXPECT_FALSE(fs::exists(taken / "content.toml"));
+    const std::set<std::string> onlyNotes = {"notes.txt"};
+    EXPECT_EQ(namesIn(taken), onlyNotes);
 
     // An empty folder takes the test, a file of that name does not, nor a missing parent.
     const fs::path empty = scratch_ / "empty";
@@ -180,14 +192,17 @@
     EXPECT_TRUE(fs::is_regular_file(empty / "content.toml"));
     EXPECT_NE(content_writer::checkTestFolder((taken / "notes.txt").string()), "");
     EXPECT_NE(content_writer::checkTestFolder((scratch_ / "no" / "such").string()), "");
+    // The write itself refuses these two paths as well, and leaves their surroundings alone.
+    const fs::path file = taken / "notes.txt";
+    EXPECT_FALSE(content_writer::writeTestFolder(file, original.test->set, {}).empty());
+    EXPECT_EQ(readFile(file), "mine");
+    EXPECT_EQ(namesIn(taken), onlyNotes);
+    const fs::path orphan = scratch_ / "no" / "such";
+    EXPECT_FALSE(content_writer::writeTestFolder(orphan, original.test->set, {}).empty());
+    EXPECT_FALSE(fs::exists(scratch_ / "no"));
     // Nothing of the temporary folders is left beside them.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(scratch_)) {
-        ++entries;
-    }
-    // Only "taken" and "empty" may be here; a temporary folder left by either write would raise
-    // the count.
-    EXPECT_EQ(entries, 2);
+    const std::set<std::string> expected = {"empty", "taken"};
+    EXPECT_EQ(namesIn(scratch_), expected);
 }
 
 TEST_F(ContentWriter, RefusesPicturesItCannotPlaceSafely) {
@@ -208,6 +223,44 @@
     // Both problems are reported and the folder is never created, so the checks run before
     // anything is written.
     EXPECT_FALSE(fs::exists(scratch_ / "t"));
+    // Nor is a temporary folder left where it would have been.
+    EXPECT_EQ(namesIn(scratch_), std::set<std::string>{});
+}
+
+// Each picture the set names must come with its bytes; each one that does not is a problem.
+TEST_F(ContentWriter, RefusesASetWhosePictureIsMissing) {
+    ContentSet set;
+    set.siteAddress = "a";
+    set.title = "t";
+    set.instruction = {"i"};
+    set.left = {"a", "b"};
+    set.right = {"1", "2"};
+    set.itemSlots.resize(2);
+    set.itemSlots[0].picture = "pictures/1.jpg";
+    set.itemSlots[1].picture = "pictures/2.jpg";
+    content_writer::PictureFiles pictures;
+    EXPECT_EQ(content_writer::unwritable(set, pictures).size(), 2u);
+    pictures["pictures/1.jpg"] = "one";
+    EXPECT_EQ(content_writer::writeTestFolder(scratch_ / "t", set, pictures).size(), 1u);
+    EXPECT_EQ(namesIn(scratch_), std::set<std::string>{});
+    pictures["pictures/2.jpg"] = "two";
+    EXPECT_EQ(content_writer::unwritable(set, pictures), std::vector<std::string>{});
+}
+
+TEST_F(ContentWriter, RefusesExplanationLinesOfAnUnpairedText) {
+    ContentSet set;
+    set.siteAddress = "a";
+    set.title = "t";
+    set.instruction = {"i"};
+    set.left = {"a", "b"};
+    set.right = {"1"};
+    set.itemSlots.resize(2);
+    set.itemSlots[1].explanation = {"why"};  // the unpaired left text's slot
+    EXPECT_EQ(content_writer::writeTestFolder(scratch_ / "t", set, {}).size(), 1u);
+    EXPECT_EQ(namesIn(scratch_), std::set<std::string>{});
+    // With a right text for "b" the same lines belong to a pair and have their place.
+    set.right.push_back("2");
+    EXPECT_EQ(content_writer::unwritable(set, {}), std::vector<std::string>{});
 }
 
 }  // namespace
